The HUD program test only looks at the trick screen through the second F12 picture of a run. Nothing shows that this screen is right when no grab came before it, or that the program leaves no picture beyond those asked for. Please cover both, and make sure the trick picture has the expected size before its regions are counted, so that a failure points at the real fault.

The trick part of the test loads `PIC0001.BMP`, keeps a copy as `hud_trick.bmp` and goes straight to counting pixels by region. The number in that name means an earlier picture exists in the same run, so the trick's HUD is examined only after a grab has already happened. If taking a grab disturbed what is drawn later, or if the trick screen somehow relied on it, these checks could not tell. They also say nothing about a further picture: a stray `PIC0002.BMP` in the `Grabs` folder passes unnoticed today.

The missing size check matters because of how `ScreenGrab` works. `Load` accepts any whole 24-bit picture with a nonzero width and height, and `Count` calls `At` without comparing the coordinates with that size. Suppose the picture came out as 320 x 240. `At(489, 43)`, the last pixel of the trick name's region, would quietly read a pixel from a neighbouring row. For a row such as 291, at the bottom of the balance marker's region, the subtraction from the height wraps round and the read lands before the buffer. With `ASSERT_EQ` on 640 and 480, the test stops with the actual width in the message before any region is counted. I place these assertions after the copy into `keep`, so a picture of the wrong size is still there for a person to look at.

For the independence from an earlier grab I want a second run whose script presses F12 only at frame 40 and releases it at frame 41. The trick must then be in `PIC0000.BMP`, and `PIC0001.BMP` must not exist. Comparing the two pictures byte for byte would be stricter, but it would rest on every frame being reproducible to the pixel, which I would still have to check. Counting by region, with the thresholds the trick screen already meets, says what matters and tolerates small differences in the drawing.

The new case does not need to repeat every trick check. The trick's name, the empty message line, the wrong-way sign with its words and the balance marker are enough to recognise the screen. An early race picture saved by mistake would fail on them: it should lack the sign, so the red count would not pass 5000. I also repeat the two log checks, because a run that fails to load the HUD should say so directly and not only through missing pixels.

The absence checks use `EXPECT_FALSE`, since an extra file does not make the picture at hand unreadable and the remaining checks are still worth running. With two pictures expected, `PIC0002.BMP` is the first name that would give a stray one away; with a single press it is `PIC0001.BMP`. The new case writes nothing into the folder of kept screens, so `hud_trick.bmp` continues to come from the longer run. The cost is one more headless run of the program, which seems fair for a screen that is otherwise seen in only one situation.

@@ -106,6 +106,10 @@
     Grab t;
     ASSERT_TRUE(t.Load(userData_ / "Grabs" / "PIC0001.BMP")) << out;
     fs::copy_file(userData_ / "Grabs" / "PIC0001.BMP", keep / "hud_trick.bmp", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(t.width, 640u);
+    ASSERT_EQ(t.height, 480u);
+    // F12 was pressed twice: there is no third picture.
+    EXPECT_FALSE(fs::exists(userData_ / "Grabs" / "PIC0002.BMP")) << "a picture without a press";
     EXPECT_GT(t.Count(150, 20, 490, 44, White), 400) << "the trick's name";
     EXPECT_EQ(t.Count(150, 44, 490, 64, White), 0) << "no message any more";
     // The wrong-way sign (192-448 x 176-240): red with white letters.
@@ -124,5 +128,27 @@
     EXPECT_GT(t.Count(250, 440, 320, 480, arrow), 100) << "arrow shaft";
 }
 
+// The only press of F12 comes during the trick: the HUD there does not depend on an earlier grab,
+// and the one press writes the one picture.
+TEST_F(HudProgram, TrickIsDrawnWithoutAnEarlierGrab) {
+    std::string out;
+    ASSERT_EQ(Run("40 key F12 down\n41 key F12 up\n", &out), 0) << out;
+    EXPECT_NE(out.find("hud: load 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("hud: loop ended with 3"), std::string::npos) << out;
+    Grab t;
+    ASSERT_TRUE(t.Load(userData_ / "Grabs" / "PIC0000.BMP")) << out;
+    ASSERT_EQ(t.width, 640u);
+    ASSERT_EQ(t.height, 480u);
+    EXPECT_FALSE(fs::exists(userData_ / "Grabs" / "PIC0001.BMP")) << "a picture without a press";
+
+    // The trick's name, with no message below it.
+    EXPECT_GT(t.Count(150, 20, 490, 44, White), 400) << "the trick's name";
+    EXPECT_EQ(t.Count(150, 44, 490, 64, White), 0) << "no message during the trick";
+    // The wrong-way sign and the balance marker, where the longer run shows them.
+    EXPECT_GT(t.Count(200, 182, 440, 234, Red), 5000) << "wrong-way sign";
+    EXPECT_GT(t.Count(250, 190, 440, 226, White), 300) << "its words";
+    EXPECT_GT(t.Count(348, 252, 388, 292, White), 150) << "balance marker";
+}
+
 }  // namespace
 }  // namespace kes
